The admission tests cover who is asked to make room at the cap and which worker gets a client, but they leave out the listening queue itself. No check says that, of the clients waiting on several ports, the first to come is taken in first, or that ports whose clients turned up together take turns. Nor does any check say that a client left waiting at the cap is turned away by its own waiting time. These rules keep a busy port from shutting out another, so please cover them, including clients that join a queue later.

The comment that opens this file limits it to the admission's turns at the cap, with one listening queue set up by hand. That matches the checks around it, where the expected turns are `MakeRoom` and `Wait`. The admission promises more than that: it picks the listener whose first client came first, and it turns a client away after a bounded wait. I want both promises held by tests that run on the same hand-made footing, without worker threads.

What stands in the way is `QueuedClients`. Its constructor binds the listener, connects all its clients in one loop and then sets `ready_`. Nothing connects another client afterwards, so every client of one listener is already in the queue at the first call of `next_turn`. A queue whose clients arrive at different times cannot be built, yet that is the case in which the arrival order matters.

I could stage part of it today by constructing a second `QueuedClients` between two looks and handing over its listener then. That gives two listeners with different arrival times, but never one listener with an old and a new client. It also means a `push_back` on `ctx->listeners` after the admission has already given out a pointer into it, which probably is not safe if the container is a vector. Handing over both listeners first and letting clients come later is closer to what a running server sees.

So the connect loop becomes a member function, `connectMore`, which the constructor calls and a test can call again. It needs the bound address after the constructor has returned, and therefore the local `address` becomes the member `address_`. With the address kept, a separate `port_` would only repeat `sin_port`, so `port()` derives the number from it. `listenFor` uses `port()` for the record it pushes and still sets `listener_` to -1, so ownership of the descriptor moves as before. Connecting later works because it needs only the address.

The tests also have to play the accepting thread. Telling the admission that a client was taken is not enough on its own: the client would still sit in the kernel's queue, and the count of those who ever came would be off by one. The helper `takeFrom` therefore does a real `accept`, closes the socket, and only then calls `accepted` on the listener's queue. It returns false when `accept` fails, so that a wrong choice of listener shows up as a failed assertion.

That last point has a catch. The listener is a blocking socket today, and an `accept` on an empty queue would hang the test program instead of failing one test. I open the listener with `SOCK_NONBLOCK`, so `accept` returns -1 at once when nobody waits. The client sockets stay blocking, because `connect` must have finished before the next look at the queue.

For the order between ports I use two listeners named `late` and `early`. `late` is handed over first and has no clients; `early` is handed over second with two. The first look at `now` must give `TakeIn` and name the port of `early`. The hand-over order is deliberate, since an implementation that simply served the first listener in the list with someone waiting would name `late` as soon as its clients came.

Then two clients connect to `late` and one more to `early`, and all further looks use `now + 1`. The expected ports are `early`, `early`, `late`, `early`, `late`. The first two were seen at `now`, so they go ahead of everybody else. The remaining three were first seen in the same look, so nobody can order them, and the listeners alternate, starting with the one that was not served last.

That sequence separates the plausible mistakes. Plain alternation between ports would give `late` in second place. Draining the longest queue, or draining one port before the next, would give `early` three times in a row. With the present constructor this input cannot be set up at all, because the third client of `early` would already be there at `now` and would rightly count as one of the early ones. After the five clients are gone, the turn must be `Watch`.

No place is counted as taken in that test, and `takeFrom` closes each accepted socket, so the cap of 2 is never reached although five clients pass. Every turn before the last must therefore be `TakeIn`. This is also why the comment at the top of the file has to change: it would be false to say that all turns here are at the cap, or that there is a single queue.

The waiting time needs the cap reached and no connection that may be closed. Two calls of `place_taken` against `-max_connections` 2 do that, and no worker makes an offer. I look once at `now` with one client queued, then connect a second one and look again at `later`, which is `now + kPlaceWaitMs / 2`. Both looks must return `Wait`.

Each client then has its own limit. The constant is 21000 ms, so with `now` taken as 0 the second client is first seen at 10500. At 20999 the turn is still `Wait`; at 21001 it is `TurnAway`, and `takeFrom` removes the first client. Asking again at 21001 must give `Wait`, because the second client has waited only 10501 ms. It is turned away at 31501, after which the turn is `Watch`. A clock kept for the queue as a whole would turn the second client away together with the first.

I check one millisecond on either side of the limit and leave the exact millisecond alone, since whether the comparison is strict is not something these tests should fix. I do check `wake_at` after the first look: it must not lie beyond `now + kPlaceWaitMs + 1`, or the accepting thread could sleep past the moment when the client should be turned away. The times are arguments to `next_turn`, so no test sleeps. The limit is read from `kPlaceWaitMs`, so a later change of that constant does not break the test; this relies on the test context keeping the default, which it should, as no option sets it.

I leave out the case in which an offer is open and a client has also waited too long. Which of `MakeRoom` and `TurnAway` wins there is a question of precedence, and I would rather not pin it down by accident. The existing tests keep all their checks; they construct `QueuedClients` and call `ready` and `listenFor` as before, and they see the same number of clients in the queue.

@@ -1,6 +1,6 @@
-// The admission's turns at the cap, with worker offers and a listening queue
-// set up by hand: no worker thread runs, so that no answer comes between two
-// turns.
+// The admission's turns, below the cap and at it, with worker offers and
+// listening queues set up by hand: no worker thread runs, so that no answer
+// comes between two turns.
 
 #include "tests/webserver/ServerContext.h"
 #include "webserver/kwhttpd_internal.h"
@@ -21,49 +21,66 @@
 
 namespace {
 
-// A listener on 127.0.0.1 with `clients` connected to it, none accepted.
+// A listener on 127.0.0.1 with `clients` connected to it, none accepted;
+// more can come later.
 class QueuedClients {
 public:
     explicit QueuedClients(int clients)
     {
-        listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof address;
-        if (bind(listener_, reinterpret_cast<sockaddr*>(&address), len) != 0 || listen(listener_, 16) != 0 ||
-            getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &len) != 0)
+        // Non-blocking: an accept with nobody waiting fails instead of hanging.
+        listener_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof address_;
+        if (bind(listener_, reinterpret_cast<sockaddr*>(&address_), len) != 0 || listen(listener_, 16) != 0 ||
+            getsockname(listener_, reinterpret_cast<sockaddr*>(&address_), &len) != 0)
             return;
-        port_ = ntohs(address.sin_port);
+        ready_ = connectMore(clients);
+    }
+    ~QueuedClients()
+    {
+        for (const int client : clients_) close(client);
+        if (listener_ >= 0) close(listener_);
+    }
+    QueuedClients(const QueuedClients&) = delete;
+    QueuedClients& operator=(const QueuedClients&) = delete;
+
+    bool ready() const { return ready_; }
+    int port() const { return ntohs(address_.sin_port); }
+    // Connects `clients` more, before the listener is handed over or after.
+    bool connectMore(int clients)
+    {
         for (int i = 0; i < clients; ++i) {
             const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             clients_.push_back(client);
-            if (connect(client, reinterpret_cast<sockaddr*>(&address), len) != 0) return;
+            if (connect(client, reinterpret_cast<sockaddr*>(&address_), sizeof address_) != 0) return false;
         }
-        ready_ = true;
-    }
-    ~QueuedClients()
-    {
-        for (const int client : clients_) close(client);
-        if (listener_ >= 0) close(listener_);
-    }
-    QueuedClients(const QueuedClients&) = delete;
-    QueuedClients& operator=(const QueuedClients&) = delete;
-
-    bool ready() const { return ready_; }
+        return true;
+    }
     // Hands the listener over to `ctx`, which closes it.
     void listenFor(kwhttpd_ctx* ctx)
     {
-        ctx->listeners.push_back({listener_, false, port_, {}});
+        ctx->listeners.push_back({listener_, false, port(), {}});
         listener_ = -1;
     }
 
 private:
     int listener_ = -1;
-    int port_ = 0;
+    sockaddr_in address_{};
     std::vector<int> clients_;
     bool ready_ = false;
 };
+
+// The accepting thread's part of a turn: takes the first client out of the
+// queue of `listener` and closes it. False when nobody waits there.
+bool takeFrom(Admission& admission, kwhttpd_listener& listener)
+{
+    const int sock = accept(listener.sock, nullptr, nullptr);
+    if (sock < 0) return false;
+    close(sock);
+    admission.accepted(listener.queue);
+    return true;
+}
 
 } // namespace
 
@@ -105,6 +122,33 @@
         EXPECT_EQ(Admission::Turn::MakeRoom, admission.next_turn(ctx, wake_at, &wake_at, &first))
             << "the worker asked has not answered when the turn was to be looked at again";
     }
+}
+
+// Of the clients of two listeners, those seen waiting first are taken in
+// first, whatever the order of the listeners; clients first seen in the same
+// look came in an order nobody knows, and their listeners take turns.
+TEST(Admission, TakesInTheFirstToComeOfAllListeners)
+{
+    const ServerContext server({"-max_connections", "2"});
+    kwhttpd_ctx* ctx = server.get();
+    QueuedClients late(0);
+    QueuedClients early(2);
+    ASSERT_TRUE(late.ready() && early.ready()) << std::strerror(errno);
+    late.listenFor(ctx);
+    early.listenFor(ctx);
+    Admission& admission = ctx->admission;
+    const std::int64_t now = monotonic_ms();
+    std::int64_t wake_at = 0;
+    kwhttpd_listener* first = nullptr;
+    ASSERT_EQ(Admission::Turn::TakeIn, admission.next_turn(ctx, now, &wake_at, &first));
+    EXPECT_EQ(early.port(), first->port);
+    ASSERT_TRUE(late.connectMore(2) && early.connectMore(1)) << std::strerror(errno);
+    for (const int port : {early.port(), early.port(), late.port(), early.port(), late.port()}) {
+        ASSERT_EQ(Admission::Turn::TakeIn, admission.next_turn(ctx, now + 1, &wake_at, &first));
+        ASSERT_EQ(port, first->port);
+        ASSERT_TRUE(takeFrom(admission, *first)) << std::strerror(errno);
+    }
+    EXPECT_EQ(Admission::Turn::Watch, admission.next_turn(ctx, now + 1, &wake_at, &first));
 }
 
 // A worker thread out of its wait for kAnswerMs is busy (a slow handler):
@@ -158,3 +202,32 @@
     third->offer.asked_at_ms = 0;
     EXPECT_EQ(Admission::Turn::Wait, admission.next_turn(ctx, now, &wake_at, &listener));
 }
+
+// The cap is full and no connection may be closed: a client is turned away
+// once it has waited kPlaceWaitMs from when it was first seen, and one that
+// came behind it keeps the rest of its own time.
+TEST(Admission, ClientIsTurnedAwayAfterItsOwnWait)
+{
+    const ServerContext server({"-max_connections", "2"});
+    kwhttpd_ctx* ctx = server.get();
+    QueuedClients queued(1);
+    ASSERT_TRUE(queued.ready()) << std::strerror(errno);
+    queued.listenFor(ctx);
+    Admission& admission = ctx->admission;
+    for (int i = 0; i < 2; ++i) admission.place_taken();
+    const std::int64_t now = monotonic_ms();
+    const std::int64_t later = now + kPlaceWaitMs / 2;
+    std::int64_t wake_at = 0;
+    kwhttpd_listener* first = nullptr;
+    ASSERT_EQ(Admission::Turn::Wait, admission.next_turn(ctx, now, &wake_at, &first));
+    EXPECT_LE(wake_at, now + kPlaceWaitMs + 1) << "the client's time ends before the next look";
+    ASSERT_TRUE(queued.connectMore(1)) << std::strerror(errno);
+    ASSERT_EQ(Admission::Turn::Wait, admission.next_turn(ctx, later, &wake_at, &first));
+    for (const std::int64_t seen : {now, later}) {
+        EXPECT_EQ(Admission::Turn::Wait, admission.next_turn(ctx, seen + kPlaceWaitMs - 1, &wake_at, &first));
+        ASSERT_EQ(Admission::Turn::TurnAway, admission.next_turn(ctx, seen + kPlaceWaitMs + 1, &wake_at, &first));
+        ASSERT_TRUE(takeFrom(admission, *first)) << std::strerror(errno);
+        EXPECT_EQ(seen == now ? Admission::Turn::Wait : Admission::Turn::Watch,
+                  admission.next_turn(ctx, seen + kPlaceWaitMs + 1, &wake_at, &first));
+    }
+}
